The default-route interface test compares netmask, broadcast, flags and hardware address for qa0's record only. Wrong fields in either qa1 record, such as the other link's hardware address, go unnoticed. Check these fields in the three listed records, so that a mix-up between links fails the test.

The field check walks `after` and compares only the entries that begin with "qa0 ". The two addresses on `qa1` are listed too, but their fields are never compared with known values. The ordering check, `EXPECT_EQ(after, expect)`, only compares one listing with a rearranged one, so a field that is wrong in both listings passes it. The loop also asserts nothing when no entry begins with "qa0 ". That is weak for a listing that has to attach the right hardware address to each link's addresses.

The three records are fully determined by the set-up, apart from the MACs, so I compare the whole listing with three exact lines instead of adding a second branch to the loop. A missing `qa0` record then fails as well. One obstacle is that the `qa1` addresses are added without a broadcast, and what `getInterfaces2` reports for an absent one is not something I want to guess at here. Adding both with `brd +`, as `qa0` already does, makes the value 10.62.0.255. The alternative is to leave the broadcast out of the `qa1` comparison, but then a broadcast taken from the wrong link would still pass.

Suppose both listings give 10.62.0.2 on `qa1` the hardware address of `qa0`. Under the present lines the loop skips that entry and the test passes. Under the new lines the entry differs from "qa1 10.62.0.2 255.255.255.0 10.62.0.255 0 " followed by `qa1`'s MAC, so the comparison fails and prints the output. A correct `qa0` entry, "qa0 10.61.0.1 255.255.255.0 10.61.0.255 0 " plus its MAC, is accepted before and after.

Which link comes first depends on where the default route goes, so I sort `after` once the ordering checks are done. The expected lines are already in text order, and `std::sort` needs `<algorithm>`. `qa1`'s MAC should be in `l[9]`, directly after `qa0`'s in `l[8]`; I still have to check that against the body that produces the output. Both MACs get the 17-character check, so an empty lookup cannot match an empty field.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -99,8 +100,8 @@
     const std::string setup =
         "ip link add qa0 type veth peer name qa1\n"
         "ip addr add 10.61.0.1/24 brd + dev qa0\n"
-        "ip addr add 10.62.0.1/24 dev qa1\n"
-        "ip addr add 10.62.0.2/24 dev qa1\n"
+        "ip addr add 10.62.0.1/24 brd + dev qa1\n"
+        "ip addr add 10.62.0.2/24 brd + dev qa1\n"
         "ip link set qa0 up\nip link set qa1 up\n"
         "ip link add qd0 type veth peer name qd1\n"
         "ip addr add 10.63.0.1/24 dev qd0\n" +
@@ -146,13 +147,18 @@
     EXPECT_EQ(after, expect) << out;
     EXPECT_NE(after, before) << out;
 
-    /* Fields: netmask, broadcast, no virtual flag, the link's MAC. */
+    /* Fields of the three records: netmask, broadcast, no virtual flag, the
+     * MAC of the record's own link. Sorted, as the order is checked above. */
     std::string qa0mac = l[8].substr(strlen("mac qa0 "));
-    for (auto &r : after)
-        if (r.rfind("qa0 ", 0) == 0) {
-            EXPECT_EQ(r, "qa0 10.61.0.1 255.255.255.0 10.61.0.255 0 " + qa0mac);
-        }
+    std::string qa1mac = l[9].substr(strlen("mac qa1 "));
     EXPECT_EQ(qa0mac.size(), 17u);
+    EXPECT_EQ(qa1mac.size(), 17u);
+    const std::vector<std::string> fields = {
+        "qa0 10.61.0.1 255.255.255.0 10.61.0.255 0 " + qa0mac,
+        "qa1 10.62.0.1 255.255.255.0 10.62.0.255 0 " + qa1mac,
+        "qa1 10.62.0.2 255.255.255.0 10.62.0.255 0 " + qa1mac};
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, fields) << out;
 }
 
 TEST(BrNetif, CapFlagsAndFallbackListing)
